A replay reports how many inputs it ran and any broken limit, but gives no idea how close a passing run came to those limits. `-print_final_stats=1` is accepted and silently ignored. It should report on stderr the number of inputs run, the slowest input with its time, and the peak memory, both when the replay finishes and when it stops at the memory limit. Without it, output must stay as it is.

The replay loop already measures what is wanted here. It computes `seconds` for each input and compares it with `timeoutSeconds`, and it asks `peakMemoryMb()` whether the run has passed `rssLimitMb`. Neither figure leaves the loop unless a limit is broken. A passing run prints only the count of inputs replayed, so an input that has crept up to most of its allowance looks the same as one that takes a millisecond. The header comment says that options other than the two limits are ignored, which covers `-print_final_stats=1` as well.

I want to honour that option and not invent a new one, because the stated aim is that one command line serves both builds. Always printing the figures would be simpler, but it would change the output of every present run. The new value therefore starts at 0 and goes through `optionValue` like the two limits. The figures go to stderr, where the limit messages already go, so stdout keeps its single summary line. The count, time and memory use `stat::` labels, and a last line gives the path of the slowest input, since a time without a path does not say what to look at.

There are two ways out of the replay once inputs are running: the normal end, and the early `return 1` when peak memory is over the limit. The second is where the numbers matter most, so both need the report, and a small helper keeps the two the same. Counting has to happen right after the time is measured, before either limit check, so that the input which trips the memory limit is included. Using `inputs.size()` would be wrong there, because later inputs have not run.

Take three inputs that need 0.002, 0.350 and 0.010 seconds, with the option set. At present the only output is `3 inputs replayed`. Afterwards stderr also gives 3 executed units, a slowest time of 0.350 and the path of the second input, along with the peak memory. If instead the second of the three takes the process to 600 MB under `-rss_limit_mb=512`, today there is one message and exit status 1. The new run keeps both and adds a count of 2 and a peak of 600 MB.

With no inputs at all there is no slowest path, so that line is left out and the count is 0. The first input is always recorded, even if the clock measures zero for it, and a tie keeps the earlier path. Three decimals suit the time better than the one used in the timeout message, as most inputs probably finish in milliseconds. A test should pin down both exits, the empty run, and unchanged output when the option is absent or 0. The header comment also has to describe the option, since it would otherwise still count it among the ignored ones.

@@ -1,7 +1,8 @@
 // Runs a fuzz target's entry point once on every file named (or every file of every folder named), without
 // libFuzzer, for the compilers and builds that have none. The limits of a fuzzing run hold here too: an input
-// that takes longer than -timeout seconds, or a run whose peak memory passes -rss_limit_mb, fails. Other
-// libFuzzer options are accepted and ignored, so that one command line serves both builds.
+// that takes longer than -timeout seconds, or a run whose peak memory passes -rss_limit_mb, fails. With
+// -print_final_stats=1 the number of inputs run, the slowest of them and the peak memory are reported at the end.
+// Other libFuzzer options are accepted and ignored, so that one command line serves both builds.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -32,12 +33,30 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024; // kilobytes on Linux
 }
+
+struct ReplayStats
+{
+    std::size_t executed = 0;
+    double slowestSeconds = 0.0;
+    std::filesystem::path slowestInput;
+};
+
+void printStats(const ReplayStats& stats)
+{
+    std::fprintf(stderr, "stat::number_of_executed_units: %zu\n", stats.executed);
+    std::fprintf(stderr, "stat::slowest_unit_time_sec: %.3f\n", stats.slowestSeconds);
+    std::fprintf(stderr, "stat::peak_rss_mb: %ld\n", peakMemoryMb());
+    if (stats.executed > 0)
+        std::fprintf(stderr, "slowest input: %s\n", stats.slowestInput.c_str());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     long timeoutSeconds = 1200;
     long rssLimitMb = 2048;
+    long finalStats = 0;
+    ReplayStats stats;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i)
     {
@@ -46,6 +65,7 @@
         {
             timeoutSeconds = optionValue(argument, "-timeout=", timeoutSeconds);
             rssLimitMb = optionValue(argument, "-rss_limit_mb=", rssLimitMb);
+            finalStats = optionValue(argument, "-print_final_stats=", finalStats);
             continue;
         }
         const std::filesystem::path path(argv[i]);
@@ -68,6 +88,12 @@
         const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (stats.executed == 0 || seconds > stats.slowestSeconds)
+        {
+            stats.slowestSeconds = seconds;
+            stats.slowestInput = path;
+        }
+        ++stats.executed;
         if (seconds > static_cast<double>(timeoutSeconds))
         {
             std::fprintf(stderr, "%s: took %.1f s, over the %ld s limit\n", path.c_str(), seconds, timeoutSeconds);
@@ -77,9 +103,13 @@
         {
             std::fprintf(stderr, "%s: peak memory %ld MB, over the %ld MB limit\n", path.c_str(), peakMemoryMb(),
                          rssLimitMb);
+            if (finalStats != 0)
+                printStats(stats);
             return 1;
         }
     }
     std::printf("%zu inputs replayed\n", inputs.size());
+    if (finalStats != 0)
+        printStats(stats);
     return failures == 0 ? 0 : 1;
 }
